The tests for recording rejected candidates cover failure only with a one-candidate batch on a store whose lock is poisoned. Nothing can be read back from that store, so the promise that a batch stops at the first failure and keeps its earlier rows goes unchecked. Please cover a write that fails part way through a batch. The rows and counts from before it should stay, and the later candidates should leave neither. A following batch should still be recorded, and a tally that already holds counts should survive a failure unchanged. These numbers measure prompt changes.

The failure test poisons the store by throwing while the lock is held, then calls `record_extractions` with a single `Guard::kDate` candidate and an empty tally. It checks the error text and that the tally is still empty. That shows a failed candidate is not counted, but the name `TheFirstFailureStopsTheBatch` promises more than one candidate can show. With nothing before or after the failing candidate, neither stopping nor keeping earlier rows is exercised.

The header of the ledger states the contract: one rejected row per candidate, in order, each added to the tally, stopping at the first failure with earlier rows staying. Two plausible mistakes would get past the present test. One is wrapping the batch in a transaction that rolls back the earlier rows. The other is carrying on after a bad row, so that later candidates are written although the call reports an error.

The poisoned lock cannot serve for this, however many candidates I pass. Poisoning is permanent, and every later lock on that store fails, so the first candidate would already be refused and `column` could not read the table afterwards. I need a failure that hits one chosen row and leaves the store usable. A trigger on `extractions` does that: it raises an abort when the new row's `guard` equals a given word. The fixture's `exec` can install it on the real database file, and no production code needs a hook for it.

I put the trigger in a small helper beside `rejected`, because two tests need it. It takes a `Guard` and uses `to_string` for the stored word, so the caller names guards and not SQL. The helper relies on `exec`, which asserts internally, and a fatal assertion in a called function does not stop the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a trigger that could not be made ends the test at its cause.

The main case starts with `{kStake, 4}`, refuses anchor rows and records stake, shape, anchor, stake. The expected tally is stake 5 and shape 1, and the rows read back as `c1|stake` and `c1|shape`. If the function went on past the refusal, stake would reach 6 and a third row would appear. If it rolled the batch back, no rows would remain. Placing a second stake after the refused anchor matters, because that guard is already in the tally and a wrong continuation shows in its count as well as in the rows.

I also compare the error with `row refused`, the text the trigger raises. The store's operations return SQLite's message unchanged, so this proves that the batch ended for the reason the test set up and not through some unrelated failure. For the same reason I only expect guard words that the tests already pin in stored rows, such as `stake` and `shape`.

The second case looks at what follows a refusal. A batch for `c1` holding only an anchor candidate fails, leaving an empty tally and zero rows. A batch for `c2` with a stake candidate then succeeds with the same tally, giving stake 1 and the single row `c2|stake`. The trigger is still in place at that point, but it matches only anchor rows. This separates an ordinary refused write from the poisoned lock, after which no batch can be recorded.

The poisoned-lock test is worth sharpening too. Its tally starts empty, so an implementation that cleared the tally on failure would still satisfy `tally.empty()`. Starting from `{kStake, 4}` and expecting exactly that afterwards catches clearing, and it still catches counting the failed `kDate` candidate, which would add an entry. The check is stricter than before and the expected error text stays as it is. The comment at the top of the file summarises what the tests check, so it should also say that a failed write ends its batch while the earlier rows stay.

@@ -1,6 +1,7 @@
 /*
  * Checks that each rejection leaves one row and one count, that secrets leave no readable text,
- * and that a failed write counts nothing. The rows are read back as joined strings in rowid order,
+ * and that a failed write counts nothing and ends its batch, while the rows before it stay.
+ * The rows are read back as joined strings in rowid order,
  * so the tests also fix the order of writing. Missing texts go through COALESCE, because joining a
  * NULL in SQL would turn the whole string into NULL.
  */
@@ -24,6 +25,15 @@
     r.candidate.evidence_quote = "Can you confirm?";
     r.guard = guard;
     return r;
+  }
+
+  // Makes the file refuse each later row of this guard. Unlike a poisoned lock, the refusal leaves
+  // the store usable, so the rows can be read back after it.
+  void refuse_rows_of(Guard guard) {
+    std::string sql("CREATE TRIGGER refuse_row BEFORE INSERT ON extractions WHEN NEW.guard = '");
+    sql += to_string(guard);
+    sql += "' BEGIN SELECT RAISE(ABORT, 'row refused'); END";
+    exec(sql);
   }
 };
 
@@ -82,6 +92,32 @@
                 "unparseable|NULL|0|shape"}));
 }
 
+TEST_F(Extractions, ARefusedRowEndsTheBatchAndKeepsTheRowsBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(refuse_rows_of(Guard::kAnchor));
+  GuardTally tally = {{Guard::kStake, 4}};
+  // The stake after the refused anchor would make 6 if the batch went on.
+  const std::vector<RejectedCandidate> batch = {rejected(Guard::kStake), rejected(Guard::kShape),
+                                                rejected(Guard::kAnchor), rejected(Guard::kStake)};
+  auto done = record_extractions(store(), {"acct", "c1"}, batch, "m", tally);
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "row refused");
+  EXPECT_EQ(tally, (GuardTally{{Guard::kStake, 5}, {Guard::kShape, 1}}));
+  EXPECT_EQ(column("SELECT chain_id || '|' || guard FROM extractions ORDER BY rowid"),
+            (std::vector<std::string>{"c1|stake", "c1|shape"}));
+}
+
+TEST_F(Extractions, ABatchAfterARefusedRowIsWrittenAndCounted) {
+  ASSERT_NO_FATAL_FAILURE(refuse_rows_of(Guard::kAnchor));
+  GuardTally tally;
+  ASSERT_FALSE(record_extractions(store(), {"acct", "c1"}, {rejected(Guard::kAnchor)}, "m", tally));
+  EXPECT_TRUE(tally.empty());
+  EXPECT_EQ(count("extractions"), 0);
+  ASSERT_TRUE(record_extractions(store(), {"acct", "c2"}, {rejected(Guard::kStake)}, "m", tally));
+  EXPECT_EQ(tally, (GuardTally{{Guard::kStake, 1}}));
+  EXPECT_EQ(column("SELECT chain_id || '|' || guard FROM extractions ORDER BY rowid"),
+            (std::vector<std::string>{"c2|stake"}));
+}
+
 TEST_F(Extractions, TheFirstFailureStopsTheBatch) {
   try {
     // The exception unwinds while the lock is held, and that poisons it for the next caller.
@@ -89,12 +125,13 @@
     throw std::runtime_error("a holder failed hard");
   } catch (const std::runtime_error&) {
   }
-  GuardTally tally;
+  GuardTally tally = {{Guard::kStake, 4}};
   auto done = record_extractions(store(), {"acct", "c1"}, {rejected(Guard::kDate)}, "m", tally);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "index lock poisoned");
-  // The tally is raised after the write, so the failed candidate is not in it.
-  EXPECT_TRUE(tally.empty());
+  // The tally is raised after the write, so the failed candidate is not in it; the counts it
+  // already held stay.
+  EXPECT_EQ(tally, (GuardTally{{Guard::kStake, 4}}));
 }
 
 }  // namespace
